Some allocator thread tests handle a stalled or failed helper thread badly. If the main thread's wait for the helper's progress times out, the fatal assertion returns while that thread is still joinable, so the whole test process terminates and the remaining tests never run. The slow-driver test can also pass although the other thread was stalled, because the simulated driver call stops waiting by itself shortly before the test does. A timeout should be an ordinary failure of the one test, and the slow-driver check should succeed only if the other thread finished while the driver call was really held.

Three tests start a `std::thread`, wait for it to reach some point, and wrap that wait in `ASSERT_TRUE`. A fatal gtest assertion is a plain `return` from the test body, so when the wait times out the locals are destroyed at once. `destroyer`, `worker` and `slow` are joinable then, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about the failed wait may get printed, but the process dies with it, and so do all tests that would have run afterwards.

The second problem is quieter and worse, because it can hide a regression. `SlowDriver::Hold` waits up to `Generous` for `holding` to become false, ignores the result and lets the real driver call go ahead. The test then waits up to `Generous` for `other_done` and treats success as proof that the other thread finished while the call was held. Both limits have the same length, but the hold starts first, so it also expires first.

Take an allocator that wrongly keeps its lock across the driver call. Say the hold begins at 0 ms and the main thread begins its wait for `other_done` at 1 ms. At `Generous` the hold expires, the real call returns and the lock is released. If the other thread then needs half a millisecond, it sets `other_done` at `Generous` plus 0.5 ms, which is before the main thread's limit of `Generous` plus 1 ms. Under the present lines `finished_while_held` becomes true and the stall goes unnoticed. Whether that happens depends on scheduling, which is a poor basis for the one check this test exists for.

For this I let the hold record that it is over. When the wait in `Hold` times out, it sets `holding` to false while it still owns the mutex, so before the real call can release anything. The test then requires `other_done` and also that `SlowDriver::holding` is still true, both evaluated under the same mutex. In the example above `holding` is false from `Generous` onwards, so `finished_while_held` is false and `EXPECT_TRUE` reports it. In a healthy run the other thread finishes within moments, `holding` is still true, and the result is true as it is today.

I considered using `held` for this, by clearing it when the hold ends. That is fragile, because the slow thread can make a second driver call after the first: in some cases it creates a resource and then destroys it. If `holding` stayed true, that second call would set `held` again, and the test could read it at just the wrong moment. Clearing `holding` is final for the case, and later driver calls should then pass straight through. Giving the hold a longer limit than the test would also work in most runs, but it relies on two durations staying in the right relation instead of stating the condition.

For the joinable threads I add a small scope guard, `JoinOnExit`, declared right after each thread. Its destructor runs before the thread's own. If the thread is still joinable, it calls a release function and then joins. On the normal path the test has already joined the thread, so the guard does nothing. `std::jthread` would give the join but not the release. With it, a failing test could sit in the join until the helper's own wait runs out.

The release differs per test. For `destroyer` it sets `may_end` and notifies, which is what the test does anyway when it is finished with its checks, so one lambda, `let_end`, now serves both. For `slow` it clears `holding` and notifies, so a driver call that arrives late is not held for a test that has already given up. It takes `SlowDriver::mutex`, which is safe because the `unique_lock` around the assertion lives in an inner scope and is gone before the guard's destructor runs.

For `worker` the release is deliberately empty. Advancing the step would send it on to `second`, which the main thread creates only after `wait_for(1)` succeeds, so it would use a null allocator. The worker's own wait is probably bounded by the same `Generous` limit, so the join still ends. The likeliest failure is an assertion inside the worker, and in that case the thread has already returned and the join is immediate.

The destroyer's wait for `may_end` also drops its result today. If that wait ran out, the thread would end early, and statistics meant to describe a living thread would describe an ended one. Wrapping the wait in `EXPECT_TRUE` makes that visible. It uses a non-fatal check on a helper thread, which this test presumably does already.

No new test case is needed, since these are the failure paths of existing ones. What should be pinned down by hand is that an artificially shortened wait gives a normal failure and the next test still runs, and that holding a lock across the simulated driver call makes the slow-driver test fail every time. All existing assertions stay in place, and the two checks I touch become stricter.

@@ -35,6 +35,29 @@
     }
 };
 using OwnAllocator = std::unique_ptr<MemoryAllocator, AllocatorDeleter>;
+
+// Joins a thread that is still running when a fatal assertion returns from the test early; a
+// joinable std::thread would end the whole process there. `release` runs before the join and lets
+// the thread go on when it waits for the test in turn.
+template <typename Release>
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread& thread_, const Release& release_)
+        : thread{thread_}, release{release_} {}
+    ~JoinOnExit() {
+        if (thread.joinable()) {
+            release();
+            thread.join();
+        }
+    }
+
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread;
+    Release release;
+};
 
 // The live ranges of every thread per memory object; a range that overlaps a live one is refused.
 class LiveRanges {
@@ -266,8 +289,15 @@
         std::unique_lock lock{mutex};
         destroyed = true;
         changed.notify_all();
-        changed.wait_for(lock, Generous, [&] { return may_end; });
+        // Ending any earlier would leave no living thread for the checks below.
+        EXPECT_TRUE(changed.wait_for(lock, Generous, [&] { return may_end; }));
     }};
+    const auto let_end = [&] {
+        std::scoped_lock lock{mutex};
+        may_end = true;
+        changed.notify_all();
+    };
+    const JoinOnExit join_destroyer{destroyer, let_end};
     {
         std::unique_lock lock{mutex};
         ASSERT_TRUE(changed.wait_for(lock, Generous, [&] { return destroyed; }));
@@ -278,11 +308,7 @@
     const u64 alive_cached = GetStatistics(allocator.get()).thread_cached_allocations;
     EXPECT_EQ(alive_cached - cached_before, Count / 10);
     EXPECT_EQ(alive.allocation_count, 1u);
-    {
-        std::scoped_lock lock{mutex};
-        may_end = true;
-        changed.notify_all();
-    }
+    let_end();
     destroyer.join();
     const AllocatorStatistics ended = GetStatistics(allocator.get());
     EXPECT_EQ(ended.total_allocations, alive.total_allocations);
@@ -323,6 +349,9 @@
                   VK_SUCCESS);
         DestroyBuffer(second.get(), buffer, allocation);
     }};
+    // Nothing to release: the worker's own wait runs out by itself, and it must not go on to
+    // `second` before that exists.
+    const JoinOnExit join_worker{worker, [] {}};
     ASSERT_TRUE(wait_for(1));
     first.reset();
     second = MakeAllocator(true);
@@ -552,7 +581,10 @@
         }
         held = true;
         changed.notify_all();
-        changed.wait_for(lock, Generous, [] { return !holding; });
+        if (!changed.wait_for(lock, Generous, [] { return !holding; })) {
+            // Given up: the test sees that the hold is over, and no later call is held.
+            holding = false;
+        }
     }
     static VKAPI_ATTR VkResult VKAPI_CALL Allocate(VkDevice device, const VkMemoryAllocateInfo* info,
                                                    const VkAllocationCallbacks* callbacks,
@@ -670,6 +702,12 @@
                 break;
             }
         }};
+        const auto stop_holding = [] {
+            std::scoped_lock lock{SlowDriver::mutex};
+            SlowDriver::holding = false;
+            SlowDriver::changed.notify_all();
+        };
+        const JoinOnExit join_slow{slow, stop_holding};
         {
             std::unique_lock lock{SlowDriver::mutex};
             ASSERT_TRUE(SlowDriver::changed.wait_for(lock, Generous, [] { return SlowDriver::held; }));
@@ -690,8 +728,10 @@
         bool finished_while_held = false;
         {
             std::unique_lock lock{SlowDriver::mutex};
-            finished_while_held = SlowDriver::changed.wait_for(
-                lock, Generous, [&] { return other_done.load(); });
+            // A hold that gave up lets a stalled thread finish after all, which does not count.
+            finished_while_held =
+                SlowDriver::changed.wait_for(lock, Generous, [&] { return other_done.load(); }) &&
+                SlowDriver::holding;
             SlowDriver::holding = false;
             SlowDriver::changed.notify_all();
         }
